When the explorer works with the pick or the shovel, his far arm does not hold the tool. It trails the near arm at a fixed angle, so the far hand floats beside the handle, close to the near hand, and ignores where the tool points. Both are two-handed tools, and the digging pictures look wrong without a proper grip. In each work picture of the pick and the shovel, the far hand should visibly hold the handle behind the near hand. The tool, the near arm and the poses that use other tools should stay as they are.

The far arm in the pick and shovel work poses is set from the near arm and from nothing else. The pick uses `arm[phase] - 10` with an elbow of 10, and the shovel uses `arm[phase] - 20` with an elbow of 40. Neither value looks at `ang[phase]`, which is what turns the tool. The far hand can therefore land on the handle only by accident.

In `DrawSide` the tool hangs on the near hand alone. The far arm is drawn first because it lies behind the body, and it passes `nullptr` for `handOut`, so nobody asks where its hand ends up. The near hand only becomes known near the end of the function, when the near arm is drawn. At the point where the far arm needs to know where the handle is, that information does not exist yet.

A shovel pose shows the result. Take `arm[phase]` at 40 with a tool angle of 160. Relative to the shoulder, the near hand is at about (-10.9, 8.0) and the far hand at about (-8.2, 10.3). The handle runs through the near hand in the direction (-0.34, 0.94). Measured at right angles to that line, the far hand is about 3.4 pixels off, which is more than the 2.2 radius of the hand itself. It hangs in the air beside the shaft.

The pick is wrong in a different way. Both its elbows bend by 10 and the upper arms differ by 10 degrees, so the whole far arm is the near arm turned by 10 degrees. The hands are then always about 2.4 pixels apart, whatever the swing does. With `arm[phase]` at 60 and a tool angle of 150, the far hand is about 2.1 pixels off the handle's axis and partly lies under the near hand. The picture reads as a one-handed swing with a lump at the fist.

I could tune the far angles by hand, with one table for `farArm` and one for `farElbow` per tool. That would be sixteen numbers, and each would depend on the near arm and on the tool angle of its phase. Any later change to the swing would quietly pull the hand off the handle again. What the pose really means is that the far hand is at this place on the handle, so I want the pose to say that and let the angles follow from it.

So `Pose` gets `bothHands` and `farGrip`. The second is a distance along the handle from the near hand, and negative values run toward the butt. When `bothHands` is set, `farArm` and `farElbow` are ignored, and the comment on the field says so. The defaults are `false` and 0, so a pose that does not mention the new fields still gets its far arm from its two angles.

To find the angles, `ArmTo` solves the two-segment arm. The lengths are the 7.5 and 6.5 that the `arm` lambda already uses, now named `kUpperArm` and `kForearm`. The distance from shoulder to target gives the elbow bend through the law of cosines. The hand then runs ahead of the upper arm by an angle that depends only on that bend, and subtracting this angle from the target's direction gives the upper arm.

Two elbow positions reach any such point, and I have to choose one. The elbows set in `DrawSide`'s poses here are positive, which turns the forearm forward from the upper arm, as a real elbow does. `std::acos` returns a bend from 0 to 180 degrees, so `ArmTo` always gives that same solution. The far elbow then drops below the line from shoulder to hand, and does not poke up above it.

Reach decides where the far hand can go. The pick's near arm is almost straight: its hand is about 13.95 pixels from the shoulder, and the arm is 14 long. A grip further up the pick's handle would be out of range in the pose with `ang[phase]` at 150, so the far hand must go behind the near one. I use -3 for the pick, which should be the butt of its handle, and -5 for the shovel, which should be its grip bar. Both offsets must agree with what `DrawTool` draws for these tools.

With those offsets the two examples come out right. For the shovel at 40 and 160, the far hand moves to about (-9.2, 3.3) from the shoulder, exactly on the handle line and five pixels behind the near hand. The solved upper arm is at about 29 degrees with a bend of about 92. For the pick at 60 and 150, the hand moves to about (-11.1, 3.4), with the upper arm near 42 degrees and a bend near 68. Both targets are inside the 14 pixels of reach.

A later pose could still ask for an impossible grip, and that must not put a NaN into the drawing calls. The cosine is therefore clamped to the range from -1 to 1 before `std::acos`. A target that is too far away gives a bend of 0, so the arm is straight and points at it. A target closer than one pixel to the shoulder gives a fully folded arm. Neither is a good picture, but both are harmless and easy to spot.

The drawing order needs care. I place both arms before drawing either, and still draw the far one first, behind the torso. The tool is painted last, over the body, so a far hand left only in the background could be covered by the handle or by the head when the pick is raised. After `DrawTool` I therefore paint the far hand again in `kSkinLo` with radius 2.0, and then the near hand in `kSkin` as today. The near hand stays in front where the two overlap.

The direction of the handle is currently computed inside `DrawTool`. I move that expression into `ToolDir` and use it both there and in `OnHandle`, so that the drawn handle and the point the hand aims at cannot use different conventions. The signature of `DrawTool` stays the same, and so does the direction it works with. The near arm also keeps its angles and lengths, so the tool stays in its place in the work poses, which matters if the blow also serves as a collision shape.

A test should pin down two things. First, poses without `bothHands` should be pixel for pixel what they are now, including `PlayerFrame(5)`, which the world picture crops for its own use. Second, the pick and shovel work pictures should differ from today only around the far arm, in both facings. If `ArmTo` can be tested directly, a reachable target should come back as the hand position within rounding, and a target 20 pixels away should give a hand exactly 14 pixels from the shoulder in the same direction.

@@ -39,6 +39,11 @@
     Tool tool = kNone;
     double toolAngle = 0;  // direction the tool points, degrees from straight up, positive forward
     int toolPhase = 0;
+    // With both hands on the tool the far arm follows the handle, and farArm and
+    // farElbow are not used. The far hand then holds farGrip pixels along the
+    // handle from the near hand, negative meaning toward the butt.
+    bool bothHands = false;
+    double farGrip = 0;
     bool grounded = true;  // the lower boot stands on row 71
 };
 
@@ -56,9 +61,47 @@
     img.Capsule(a.x, a.y, b.x, b.y, r, c);
 }
 
+// Arm lengths: shoulder to elbow, and elbow to hand.
+constexpr double kUpperArm = 7.5, kForearm = 6.5;
+
+// The joints of one arm, once it is placed.
+struct Arm {
+    Vec elbow, hand;
+};
+
+// Places an arm by its angles; the elbow bend is added to the upper arm's angle.
+Arm ArmByAngles(Vec shoulder, double upper, double bend) {
+    Vec elbow = Add(shoulder, Dir(upper), kUpperArm);
+    return {elbow, Add(elbow, Dir(upper + bend), kForearm)};
+}
+
+// Places an arm so that its hand lies on `target`. The elbow bends forward only;
+// for a target too far away the arm is straight and points at it.
+Arm ArmTo(Vec shoulder, Vec target) {
+    double dx = target.x - shoulder.x, dy = target.y - shoulder.y;
+    // The law of cosines gives the bend from the distance to the target.
+    double c = (dx * dx + dy * dy - kUpperArm * kUpperArm - kForearm * kForearm) /
+               (2 * kUpperArm * kForearm);
+    double bend = std::acos(std::min(1.0, std::max(-1.0, c)));
+    // Seen from the shoulder, the hand is ahead of the upper arm by this angle.
+    double lead = std::atan2(kForearm * std::sin(bend), kUpperArm + kForearm * std::cos(bend));
+    double upper = std::atan2(-dx, dy) - lead;
+    return ArmByAngles(shoulder, upper * 180.0 / kPi, bend * 180.0 / kPi);
+}
+
+// The direction of a tool's handle, away from the grip (angle from up, positive forward).
+Vec ToolDir(double angle) {
+    return {-std::sin(Rad(angle)), -std::cos(Rad(angle))};
+}
+
+// The point `along` pixels up the handle of a tool held at `hand`.
+Vec OnHandle(Vec hand, double angle, double along) {
+    return Add(hand, ToolDir(angle), along);
+}
+
 // Draws the tool with its grip at the hand, pointing along `angle` (from up, positive forward).
 void DrawTool(Img& img, Tool tool, Vec hand, double angle, int phase) {
-    Vec up = {-std::sin(Rad(angle)), -std::cos(Rad(angle))};  // along the handle, away from the grip
+    Vec up = ToolDir(angle);
     Vec side = {-up.y, up.x};
     auto at = [&](double along, double across) {
         return Vec{hand.x + up.x * along + side.x * across, hand.y + up.y * along + side.y * across};
@@ -156,16 +199,18 @@
         Limb(img, {a.x + 1, a.y}, {a.x - 4, a.y + 0.3}, 2.4, boot);
         img.FillRect(int(a.x - 5), int(a.y + 2), int(a.x + 2), int(a.y + 2), kBootLo);
     };
-    auto arm = [&](double upper, double elbow, Color sleeve, Color skin, Vec* handOut) {
-        Vec e = Add(shoulder, Dir(upper), 7.5);
-        Vec h = Add(e, Dir(upper + elbow), 6.5);
-        Limb(img, shoulder, e, 2.4, sleeve);
-        Limb(img, e, h, 2.0, sleeve);
-        img.Disc(h.x, h.y, 2.2, skin);
-        if (handOut) *handOut = h;
+    // Both arms are placed before either is drawn: the far one lies behind the
+    // body and comes first, but it may have to follow the tool in the near hand.
+    Arm nearArm = ArmByAngles(shoulder, p.nearArm, p.nearElbow);
+    Arm farArm = p.bothHands ? ArmTo(shoulder, OnHandle(nearArm.hand, p.toolAngle, p.farGrip))
+                             : ArmByAngles(shoulder, p.farArm, p.farElbow);
+    auto arm = [&](const Arm& a, Color sleeve, Color skin) {
+        Limb(img, shoulder, a.elbow, 2.4, sleeve);
+        Limb(img, a.elbow, a.hand, 2.0, sleeve);
+        img.Disc(a.hand.x, a.hand.y, 2.2, skin);
     };
 
-    arm(p.farArm, p.farElbow, kShirtLo, kSkinLo, nullptr);
+    arm(farArm, kShirtLo, kSkinLo);
     leg(p.farThigh, p.farKnee, kTrousersLo, kBootLo);
     // Torso: shirt with a belt and a backpack strap.
     Limb(img, hip, shoulder, 5.5, kShirt);
@@ -196,11 +241,12 @@
     img.Set(int(head.x - 1), int(head.y - 6), Rgb(255, 246, 210));
     img.FillRect(int(head.x - 4), int(head.y - 3), int(head.x + 5), int(head.y - 3),
                  Rgb(150, 110, 70));  // band
-    Vec hand;
-    arm(p.nearArm, p.nearElbow, kShirt, kSkin, &hand);
+    arm(nearArm, kShirt, kSkin);
     if (p.tool != kNone) {
-        DrawTool(img, p.tool, hand, p.toolAngle, p.toolPhase);
-        img.Disc(hand.x, hand.y, 2.0, kSkin);
+        DrawTool(img, p.tool, nearArm.hand, p.toolAngle, p.toolPhase);
+        // The hands close over the handle, the near one in front.
+        if (p.bothHands) img.Disc(farArm.hand.x, farArm.hand.y, 2.0, kSkinLo);
+        img.Disc(nearArm.hand.x, nearArm.hand.y, 2.0, kSkin);
     }
     img.Outline(kOutline);
     return img;
@@ -365,8 +411,8 @@
             static const double ang[4] = {150, 90, -20, 40};
             p.nearArm = arm[phase];
             p.nearElbow = 10;
-            p.farArm = arm[phase] - 10;
-            p.farElbow = 10;
+            p.bothHands = true;
+            p.farGrip = -3;  // the butt of the handle
             p.toolAngle = ang[phase];
             p.lean = phase == 0 ? 22 : 6;
             break;
@@ -376,8 +422,8 @@
             static const double ang[4] = {160, 150, 110, 140};
             p.nearArm = arm[phase];
             p.nearElbow = 30;
-            p.farArm = arm[phase] - 20;
-            p.farElbow = 40;
+            p.bothHands = true;
+            p.farGrip = -5;  // the grip bar
             p.toolAngle = ang[phase];
             p.lean = phase == 0 ? 20 : 12;
             break;
